The minute-long storm test checks the bytes and pauses of every command, but it is blind to the port itself. The step that groups bytes into commands skips opens and closes, so a command split by a close, or bytes written to a closed port, would still pass. The storm also never reopens the link while commands are going out.

Make the storm reopen the open port regularly, and have its wire check cover opens and closes too: no command cut, nothing written while closed, and 100 ms of quiet after an open. The check itself also needs cases showing that it rejects bad timelines, because a lenient check would hide real faults.

The storm test is the broadest check on the command channel in this file. It plays a fixed pattern of user actions over 6000 polls, closes the link and then inspects what went out. That inspection relies on `commandsOf`, which cuts the timeline into groups of four bytes, and on a loop that checks each group's bytes and times.

The weakness is in `commandsOf`. It skips any item whose text is not two characters long, and its comment says that entries such as open@0 and close@800 are events and not bytes. For grouping bytes this is convenient, but it means that the loop never learns when the port was open. The position of an open or a close relative to the bytes is lost before any check runs.

Take the timeline "FE@0 E2@100 close@100 open@200 04@200 0D@300". Under the present lines, `commandsOf` drops the two events and returns one group, FE E2 04 0D, with the times 0, 100, 200 and 300. The loop finds a known first byte, a last byte of 0D and gaps of 100 ms, so it accepts the group. On a real line this is a command cut in half by a close, which the meter would probably not understand.

A second example is "close@0" followed by a keep-alive from 300, that is FF@300 55@325 55@350 0D@375. The present lines see one well-formed keep-alive with gaps of 25 ms and accept it, although every byte goes to a closed port. With the new reader the first example gives "cut short: close@100" and the second gives "port closed: FF@300".

The storm does not produce such timelines today for a simple reason: the only link call after the start is the `closeLink` at the end, which comes after `settle`. A better reader alone would therefore find little to judge. The storm also has to reopen the port while commands are waiting or under way, so both parts belong to the same change.

I replace `commandsOf` and its struct with one function, `wireFault`, that walks the timeline item by item. It keeps whether the port is open, the bytes of the command begun so far, and the time at which the next byte is due. It returns the first item that breaks a rule, or an empty string, and it collects the whole commands for the checks that follow. I could keep `commandsOf` and add a separate pass over the events, but then two readers would have to agree on where a command begins.

The timing rules keep their meaning. A command's first byte may come at or after the due time, while its later bytes must come exactly at it. After the fourth byte, the due time is that byte's time plus the command's own pause plus 200 ms, as in the present loop. The pause stays 25 ms for a command starting with FF and 100 ms for the others. The checks on the closing 0D, on FF 55 55 0D and on the zero bytes after FC and FB all move over.

An open adds one rule: nothing may go out for 100 ms. `CommandWriter` has `holdOff` for this purpose, because the meter needs to settle after the port opens. I take the larger of that limit and the one left by the previous command, since a quick reopening does not shorten the pause the meter still needs. I do not require a close to wait out the pauses, because a plain disconnect only has to complete the command under way, which `finishCurrent` promises.

Returning a text instead of asserting inside the helper has two advantages. A failing `QCOMPARE` or `QVERIFY2` in a helper function only leaves that helper, and the caller would go on with half a result. A returned text can also be compared, so the reader can have its own cases with hand-written timelines. That matters because a checker that accepts too much looks exactly like a program that works.

Those cases should pin the boundaries. A keep-alive at 599 after a zero that starts at 0 is one millisecond early, because the zero ends at 300 and 300 + 100 + 200 is 600. A keep-alive at 99 after an open at 0 is also one millisecond early. The accepted cases sit exactly on the limits: a sequence starting at 100 after an open at 0, and a keep-alive at 600 after a reopening at 400. The remaining cases cover a cut command, a closed port, a late byte, a foreign byte inside a command and a group that starts in the wrong place.

For the storm I reopen on every poll where `poll % 311` is 310. This gives 19 reopenings, the first at poll 310 and the last at poll 5908. The spacing is about three seconds, which leaves room for a whole set point and gain sequence between two of them. The number 311 shares no factor with the 97 that selects the action polls, so the reopenings fall at varying places in the pattern.

Calling `openLink(true)` on an open port makes it close and open again, and the calls block while the current command finishes. Simulated time therefore runs somewhat past the minute, and I adjust the comments to say so. The final check on the newest set point should still hold, because 91 polls of the storm follow the last reopening, then three more polls and `settle`. An opening also makes the link send the set point and gain again, so dropped commands do not lose the value.

The order of the final checks needs some care. The fault is verified before the lower bounds, because an early fault leaves `commands` short and the bound would then fail first with a less useful message. The bounds stay at 300 actions and 50 commands, and they still prevent an empty timeline from passing. I also compare the number of opens in the timeline with the number of reopenings requested, so the new part of the storm cannot silently do nothing.

What I rely on without having it in these lines is the writer's behaviour when a reopening lands inside the pause after a command. The pause should survive the reopening, because the declared contract is that a command's pauses follow its last byte, and the reader now checks this wherever the storm produces it. Production code does not change, and no existing check on bytes, pauses, the final FB or the last set point is given up.

@@ -81,37 +81,54 @@
     rig.settle();
 }
 
-// One command as seen on the wire: its byte texts and their times, in step.
-struct WireCommand
-{
-    QStringList bytes;
-    QList<qint64> times;
-};
-
-// The timeline's bytes cut into 4-byte commands.
-QList<WireCommand> commandsOf(const QString &timeline)
-{
-    QList<WireCommand> commands;
-    WireCommand current;
+// Reads a timeline item by item and names the first one that breaks a rule of the wire; an empty
+// string means that none does. The port counts as open until the timeline says otherwise. The
+// whole commands read on the way are added to commands.
+QString wireFault(const QString &timeline, QStringList *commands)
+{
+    const QStringList heads{"FB", "FC", "FD", "FE", "FF"};
+    bool open = true;
+    QStringList command;
+    int pause = 0;
+    // A command's first byte goes out at this time or later, its other bytes exactly then.
+    qint64 due = 0;
     for (const QString &item : timeline.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char('@'));
-        // Entries whose text is not two characters, such as open@0 or close@800, are events, not
-        // bytes, and are skipped.
-        if (parts.value(0).size() != 2)
+        const QString text = item.section(QLatin1Char('@'), 0, 0);
+        const qint64 at = item.section(QLatin1Char('@'), 1).toLongLong();
+        if (text == QLatin1String("open") || text == QLatin1String("close")) {
+            if (!command.isEmpty())
+                return "cut short: " + item;
+            open = text == QLatin1String("open");
+            // The meter settles for 100 ms after an open; a longer pause still running holds.
+            if (open)
+                due = qMax(due, at + 100);
             continue;
-        current.bytes << parts.value(0);
-        current.times << parts.value(1).toLongLong();
-        // Bytes are grouped four at a time by order alone, so a command cut short or a byte of
-        // another command between them shows up as a wrong group.
-        if (current.bytes.size() == 4) {
-            commands << current;
-            current = {};
         }
+        if (!open)
+            return "port closed: " + item;
+        if (command.isEmpty() && !heads.contains(text))
+            return "no command: " + item;
+        if (command.isEmpty() ? at < due : at != due)
+            return "wrong time: " + item;
+        if (command.isEmpty())
+            pause = text == QLatin1String("FF") ? 25 : 100;
+        command << text;
+        due = at + pause;
+        if (command.size() < 4)
+            continue;
+        const QString bytes = command.join(QLatin1Char(' '));
+        const QString head = command.first();
+        const bool plain = head == QLatin1String("FC") || head == QLatin1String("FB");
+        if (!bytes.endsWith(QLatin1String(" 0D")) ||
+            (head == QLatin1String("FF") && bytes != QLatin1String("FF 55 55 0D")) ||
+            (plain && bytes.mid(2) != QLatin1String(" 00 00 0D")))
+            return "wrong bytes: " + bytes;
+        *commands << bytes;
+        command.clear();
+        // After the last byte's own pause come 200 ms more.
+        due += 200;
     }
-    // A trailing group of fewer than four bytes is kept so the size check catches it.
-    if (!current.bytes.isEmpty())
-        commands << current;
-    return commands;
+    return command.isEmpty() ? QString() : "cut short: " + command.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -137,6 +154,8 @@
     void stopAcquiringWritesKeepAliveFirst();
     void keepAliveResend_data();
     void keepAliveResend();
+    void wireRules_data();
+    void wireRules();
     void commandsNeverInterleaveUnderAStorm();
     void destroyedWhileWriting();
 };
@@ -524,9 +543,44 @@
     QCOMPARE(rig.takeTrace(), QString());
 }
 
-// User actions and polls in a fixed, dense pattern for a simulated minute:
-// every command on the wire is whole, its bytes exactly a pause apart, and
-// the next one starts no sooner than the pause after its last byte.
+// The storm below is only as good as the reader that judges it: hand-written
+// timelines, right up to a rule's limit and just past it.
+void TstVornaCommands::wireRules_data()
+{
+    QTest::addColumn<QString>("timeline");
+    QTest::addColumn<QString>("fault");
+
+    const QString zero = slowAt(QStringLiteral("FC 00 00 0D"), 0);
+    QTest::newRow("sequence after opening") << "open@0 " + sequenceAt(100) << "";
+    // The zero ends at 300, so the next command may start at 300 + 100 + 200 = 600.
+    QTest::newRow("reopened between commands")
+        << zero + " close@300 open@400 " + keepAliveAt(600) << "";
+    QTest::newRow("too soon after a command")
+        << zero + ' ' + keepAliveAt(599) << "wrong time: FF@599";
+    QTest::newRow("too soon after opening") << "open@0 " + keepAliveAt(99) << "wrong time: FF@99";
+    QTest::newRow("late byte") << "FF@0 55@25 55@51 0D@76" << "wrong time: 55@51";
+    QTest::newRow("cut by a close")
+        << "FE@0 E2@100 close@100 open@200 04@200 0D@300" << "cut short: close@100";
+    QTest::newRow("cut at the end") << "FF@0 55@25" << "cut short: FF 55";
+    QTest::newRow("written after a close")
+        << "close@0 " + keepAliveAt(300) << "port closed: FF@300";
+    QTest::newRow("another command's byte inside")
+        << "FC@0 00@100 FF@200 0D@300" << "wrong bytes: FC 00 FF 0D";
+    QTest::newRow("first byte missing") << "55@0 55@25 0D@50" << "no command: 55@0";
+}
+
+void TstVornaCommands::wireRules()
+{
+    QFETCH(QString, timeline);
+    QFETCH(QString, fault);
+    QStringList commands;
+    QCOMPARE(wireFault(timeline, &commands), fault);
+}
+
+// User actions, reopenings and polls in a fixed, dense pattern for a simulated
+// minute and more: every command on the wire is whole, its bytes exactly a
+// pause apart, the next one starts no sooner than the pause after its last
+// byte, and none is cut by a close or written to a closed port.
 void TstVornaCommands::commandsNeverInterleaveUnderAStorm()
 {
     VornaRig rig;
@@ -534,11 +588,19 @@
     rig.timeline.clear();
     double lastPoint = 35.5;
     int actions = 0;
-    // 6000 polls make the simulated minute. An action falls on the polls where (poll * 7919) % 97
+    int reopens = 0;
+    // 6000 polls make the simulated minute; the time the reopenings block comes on top.
+    // An action falls on the polls where (poll * 7919) % 97
     // is below 9, about 9 in 97, and (poll * 31) % 7 picks which; the pattern is fixed, so every
     // run plays the same storm.
     for (int poll = 0; poll < 6000; ++poll) {
         rig.pollWith(VornaRig::frame(3, 0));
+        // Opening the open port closes it first, whatever is being written or waiting: 19 times,
+        // about three seconds apart.
+        if (poll % 311 == 310) {
+            QVERIFY(rig.vorna->openLink(true));
+            ++reopens;
+        }
         if ((poll * 7919) % 97 >= 9)
             continue;
         ++actions;
@@ -576,41 +638,24 @@
     rig.settle();
     rig.vorna->closeLink();
 
-    const QList<WireCommand> commands = commandsOf(rig.takeTimeline());
-    // The lower bounds make sure the storm really acted and wrote, so the checks below cannot pass
+    const QString timeline = rig.takeTimeline();
+    QStringList commands;
+    const QString fault = wireFault(timeline, &commands);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The lower bounds make sure the storm really acted and wrote, so the check above cannot pass
     // on an empty timeline.
     QVERIFY2(actions > 300, qPrintable(QString::number(actions)));
     QVERIFY2(commands.size() > 50, qPrintable(QString::number(commands.size())));
-    qint64 freeAt = 0;
-    for (const WireCommand &command : commands) {
-        const QString text = command.bytes.join(QLatin1Char(' '));
-        QCOMPARE(command.bytes.size(), 4);
-        // Each group must start with a command byte and end with 0x0D; a group shifted by one byte
-        // fails here.
-        QVERIFY2(QStringList({"FB", "FC", "FD", "FE", "FF"}).contains(command.bytes.first()),
-                 qPrintable(text));
-        QCOMPARE(command.bytes.last(), QStringLiteral("0D"));
-        if (command.bytes.first() == QLatin1String("FF"))
-            QCOMPARE(text, QStringLiteral("FF 55 55 0D"));
-        if (command.bytes.first() == QLatin1String("FC") ||
-            command.bytes.first() == QLatin1String("FB"))
-            QCOMPARE(text.mid(2), QStringLiteral(" 00 00 0D"));
-        const int pause = command.bytes.first() == QLatin1String("FF") ? 25 : 100;
-        // freeAt is the earliest start the previous command allows: its last byte, its own pause,
-        // and 200 ms more.
-        QVERIFY2(command.times.first() >= freeAt, qPrintable(text));
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(command.times[i] - command.times[i - 1], qint64(pause));
-        freeAt = command.times.last() + pause + 200;
-    }
+    // Each reopening really opened the port again.
+    QCOMPARE(timeline.count(QStringLiteral("open@")), reopens);
     // closeLink's stop is the last command.
-    QCOMPARE(commands.last().bytes.first(), QStringLiteral("FB"));
+    QCOMPARE(commands.last().left(2), QStringLiteral("FB"));
     // The newest set point reached the meter before the stop.
     const int units = int(lastPoint * 10 + 0.5);
     QString lastSetPoint;
-    for (const WireCommand &command : commands) {
-        if (command.bytes.first() == QLatin1String("FD"))
-            lastSetPoint = command.bytes.join(QLatin1Char(' '));
+    for (const QString &command : qAsConst(commands)) {
+        if (command.startsWith(QLatin1String("FD")))
+            lastSetPoint = command;
     }
     QCOMPARE(lastSetPoint, QString::asprintf("FD %02X %02X 0D", units & 0xFF, (units >> 8) & 0xFF));
     QVERIFY(!rig.vorna->isOpen());
